RacingCancelAndEndOwnTheIrpOnce starts and joins a fresh thread in each of its 200 rounds and spends up to 950 yields on a head start. Most of its time therefore goes into thread creation rather than into the race, and a thread that starts late lets the holder's end win untested. Make the rounds much cheaper and keep 200 of them with every ownership check. A round should also confirm that its cancel really ran, and should name itself when the cancel does not return. The bounded poll should stop reading the clock on each pass.

The racing test wants two calls to collide: IoCancelIrp on one thread and the holder's End on the other. Today each round builds a TestThread, sets go, yields for a while, calls End and joins. Only the two calls in the middle matter. The creation and the join are overhead, and over 200 rounds the test pays for 200 threads.

The go flag does not do what its comment claims. The comment says that both threads start from the flag, so the time to create the thread does not decide the race. However, the test thread sets go right after the constructor returns and never waits for the canceller to reach its loop. If the new thread is scheduled late, it finds go already true, and its start-up time is exactly what decides who comes first.

That probably explains the size of the head start. The delay is (round % 20) * 50 yields, so round 1 waits 50 yields and round 19 waits 950. Steps that coarse are useful when the canceller may still be starting. One cycle of 20 rounds adds up to 9500 yields, and the ten cycles in 200 rounds add up to 95000.

The remedy I prefer is one canceller thread that lives for the whole test and receives one IRP per round. I put it in a small class, Canceller, with an atomic IRP pointer as the hand-over slot. A non-null pointer means that a cancel is requested or running, and null means that the thread is idle. The thread polls the slot, calls IoCancelIrp on what it finds, and stores null only after the call has returned. From round 1 on the thread is certainly running, because round 0 does not finish until its cancel has been made.

I considered keeping a thread per round and adding a second flag through which the canceller reports that it is running. That would make the start fair, but it would keep all 200 creations and joins and add another wait to each round. Lowering the number of rounds would save time too, but it would give up coverage, so the count stays at 200.

With a canceller that is already polling, the head start can be much finer. I change the factor from 50 to 5, so round 1 waits 5 yields instead of 50 and round 19 waits 95 instead of 950. Round 20 starts again at 0, as now. The total falls from 95000 yields to 9500. The delay still varies, which gives either side a chance to come first, but I do not assert that both orders occur, because the scheduler decides that and such a check would be flaky.

The join did a second job that must not be lost: it made Sunk and SunkStatus safe to read on the test thread. The slot takes that over. The canceller stores null after IoCancelIrp returns, so any sink call made inside the cancel is complete by then. The test thread reads that null through the same atomic, with the default sequentially consistent order, before it touches the vectors. The comment on Holder says that the vectors are read only after the thread is joined, so it has to allow for a cancel that is known to have returned.

The wait for the slot goes through Reaches, which gives it the existing ten-second limit. Today a cancel that never returns blocks in Join, and the output does not say which round it was. With the bounded wait, the assertion first reports the round. The destructor would still block on a cancel that is truly stuck, since a thread inside the kernel stand-in cannot be abandoned safely, but by then the failure has been recorded.

Because Reaches now runs once per round, its own cost matters more. It takes a std::function and reads steady_clock after every failed poll. I turn it into a template over the callable, so the lambdas are called directly, and I read the clock only on every 64th failed poll. If the state is reached after ten failed polls, the present code reads the clock eleven times, counting the read for the deadline, and the new code reads it once. The price is that a timeout is noticed up to 63 polls late, which is harmless against ten seconds. The state itself is still tested on every pass.

Early exits need care with a long-lived thread. The ownership check is an ASSERT, so a failure leaves the test body in the middle of the loop. The destructor of Canceller sets a stop flag and joins, and because the object is local to the test body, this happens before the fixture frees its IRPs. The loop in the thread looks at the slot before the stop flag, so an IRP that was already handed over is still cancelled. The thread member is declared after the two atomics, so they are initialised before the thread starts to read them.

A reused thread brings one new risk: a mistake in the hand-over could let a round pass without any cancel. In that case End would return TRUE, Sunk would be empty, and the sum would still be 1. I therefore also check irp->Cancel once the canceller is finished. IoCancelIrp sets that flag even when the cancel comes after the end, so the check holds in both orders, and the IRP is still allocated at that point.

The ownership sum itself keeps its meaning. If the holder wins, mine is TRUE and the sink is empty, which gives 1 + 0. If End returns FALSE, the cancel hands the IRP to the sink before the slot becomes null, which gives 0 + 1. The same two results come out of the present loop, so the test checks at least what it does now, with one thread in place of 200.

@@ -21,7 +21,8 @@
 // the Holder's lock, to Sink and to Stop, and both callbacks get the Holder back as Owner. Fly
 // queues an IRP and takes it for flight, IoCancelIrp plays the client, and End plays the holder
 // finishing. End's result, read with Sunk and Stops, then tells who owned the IRP. Callbacks may
-// run on a canceller thread, so the vectors are read only after that thread is joined.
+// run on a canceller thread, so the vectors are read only after that thread is joined or has
+// reported that its cancel returned.
 struct Holder {
     KSPIN_LOCK Lock;
     HVUSB_IRP_QUEUE Queue;
@@ -51,18 +52,61 @@
     }
 }
 
-// A bounded poll of a state another thread reaches; false when it did not within the limit.
-bool Reaches(const std::function<bool()>& done)
+// A bounded poll of a state another thread reaches; false when it did not within the limit. The
+// state is tested on every pass, the clock read only on every 64th: the limit need not be exact.
+template <typename Done>
+bool Reaches(const Done& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (unsigned polls = 1; !done(); polls++) {
+        if (polls % 64 == 0 && std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::yield();
     }
     return true;
 }
+
+// One thread that cancels the IRPs handed to it, one at a time, so that a test with many rounds
+// pays for a single thread and races a canceller that already runs.
+class Canceller {
+public:
+    Canceller() : thread_([this] { Run(); }) {}
+    ~Canceller()
+    {
+        stop_ = true;
+        thread_.Join();
+    }
+    // Only while no earlier cancel is outstanding. The IRP stays allocated until Finished.
+    void Cancel(PIRP Irp) { irp_ = Irp; }
+    // Waits for the cancel handed over last. After TRUE, all that it did is visible to the caller.
+    bool Finished()
+    {
+        return Reaches([this] { return irp_.load() == nullptr; });
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            PIRP irp = irp_.load();
+            if (irp != nullptr) {
+                IoCancelIrp(irp);
+                // Cleared only after the cancel returned, callbacks included.
+                irp_ = nullptr;
+            } else if (stop_.load()) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<PIRP> irp_{nullptr};        // the IRP to cancel; null when idle
+    std::atomic<bool> stop_{false};
+    // Last, so that the members its thread reads are initialised before it starts.
+    kelo::kernel::TestThread thread_;
+};
 
 class IrpQueueFlight : public ::testing::Test {
 protected:
@@ -237,30 +281,26 @@
 }
 
 // Cancel and end on two threads, many times: each IRP is owned once, by the holder or by the sink.
+// The same canceller thread serves all rounds, so their time goes into the race.
 TEST_F(IrpQueueFlight, RacingCancelAndEndOwnTheIrpOnce)
 {
+    Canceller canceller;
     for (int round = 0; round < 200; round++) {
         PIRP irp = Fly();
-        std::atomic<bool> go{false};
-        kelo::kernel::TestThread canceller([&] {
-            // Both threads start from this flag, so the time to create the thread does not decide
-            // the race.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            // This may come after the end; the IRP is still allocated, because irps_ keeps it
-            // until TearDown.
-            IoCancelIrp(irp);
-        });
-        go = true;
-        // A varying head start for the cancel, so that each side comes first in some rounds.
-        for (int i = 0; i < (round % 20) * 50; i++) {
-            // The delay runs from 0 yields in round 0 to 950 in round 19, then starts again at 0
+        // From round 1 on the canceller already polls for this, so no thread start decides the
+        // race. The cancel may come after the end; the IRP is still allocated, because irps_ keeps
+        // it until TearDown.
+        canceller.Cancel(irp);
+        // A varying head start for the cancel, to let each side come first in some rounds.
+        for (int i = 0; i < (round % 20) * 5; i++) {
+            // The delay runs from 0 yields in round 0 to 95 in round 19, then starts again at 0
             // in round 20.
             std::this_thread::yield();
         }
         const BOOLEAN mine = End(irp, STATUS_SUCCESS);
-        canceller.Join();
+        ASSERT_TRUE(canceller.Finished()) << "round " << round << ": the cancel did not return";
+        // Without a cancel the sum below would be 1 as well, and the round would prove nothing.
+        EXPECT_TRUE(irp->Cancel) << "round " << round << ": the IRP was never cancelled";
         // TRUE with an empty sink gives 1 + 0, FALSE with one sunk IRP gives 0 + 1; a sum of 0
         // means a lost IRP, 2 a doubly owned one.
         ASSERT_EQ(1u, (mine ? 1u : 0u) + h_.Sunk.size()) << "round " << round << ": the IRP was not owned once";
